zi_mpb_exp_loop reads the exponent code through bare offsets 0 and 1 and a bare step of 2, so a reader must remember which byte is the digit and which the squaring count. Make the pair layout readable in the loop, with identical results.

The loop walks the exponent code with a byte pointer called pair. In the present lines pair[0] is the digit that selects a table entry, pair[1] is the number of squarings after it, and pair += 2 moves to the next pair. None of these numbers says what it means. The expressions pair[0] / 2 and pair[1] != 0 also look alike, although one picks an entry and the other decides whether the loop goes on. Swapping the two offsets by mistake would still compile.

I give the two offsets and the step names, kPairDigit, kPairSquarings and kPairBytes, and use them wherever the loop touches the code. The constants go at the end of the unnamed namespace, so they stay private to this source file. I considered decoding each pair into a small struct with a helper that also advances the pointer. That would fetch both bytes every time, whereas the else branch reads only the digit of the second pair and never looks at its squaring count. Named offsets keep exactly the same reads, and overlaying a struct on the bytes with a cast would be worse than what is there now.

Take the pairs (3, 2) and (1, 0). Both forms copy entry 3 / 2 = 1 into the accumulator, square it twice, advance by two bytes, find zero squarings and leave the loop with last equal to 1. For (5, 0) followed by (0, 0), both copy entry 2, take the else branch and end with last equal to 0. The constants have the same values as the literals, so every index, comparison and call argument is unchanged.

The function keeps its signature, so the drivers that run this loop need no change, and the comments on zero digits and on the closing digit remain true. No new behaviour needs a test. Tests of exponentiation should still cover a code whose first pair has no squarings as well as an ordinary longer one, because those take the two different branches.

@@ -91,6 +91,12 @@
         for (std::size_t w = 0; w < words; ++w) out[w] |= entry[w] & mask;
     }
 }
+
+// The layout of one pair of an exponent code: where its digit and its squarings stand, and the
+// step to the next pair.
+constexpr int kPairDigit = 0;
+constexpr int kPairSquarings = 1;
+constexpr int kPairBytes = 2;
 
 }  // namespace
 
@@ -251,20 +257,20 @@
     const auto words = static_cast<std::size_t>(st->s);
     ZiWord* acc = st->accumulator;
     const std::uint8_t* pair = st->code;
-    std::memcpy(acc, zi_exp_entry(st, pair[0] / 2), words * sizeof(ZiWord));
-    if (pair[1] != 0) {
-        st->square(st, acc, pair[1]);
-        for (pair += 2; pair[1] != 0; pair += 2) {
+    std::memcpy(acc, zi_exp_entry(st, pair[kPairDigit] / 2), words * sizeof(ZiWord));
+    if (pair[kPairSquarings] != 0) {
+        st->square(st, acc, pair[kPairSquarings]);
+        for (pair += kPairBytes; pair[kPairSquarings] != 0; pair += kPairBytes) {
             // A zero digit adds squarings without a multiplication.
-            if (pair[0] != 0) st->multiply(st, acc, acc, zi_exp_entry(st, pair[0] / 2));
-            st->square(st, acc, pair[1]);
+            if (pair[kPairDigit] != 0) st->multiply(st, acc, acc, zi_exp_entry(st, pair[kPairDigit] / 2));
+            st->square(st, acc, pair[kPairSquarings]);
         }
     } else {
         // When the first pair has no squarings, the pair after it still supplies the closing
         // digit, which may be 0.
-        pair += 2;
-    }
-    const int last = pair[0];
+        pair += kPairBytes;
+    }
+    const int last = pair[kPairDigit];
     // The accumulator carries one factor R and the plain base none, so the product's division by R
     // removes it. This saves the separate finish step that the other closing digits need.
     if (last == 1) {
